`LocalSocket` cuts a name longer than `kLongestName` (100 bytes) and ignores the rest. Two long names that differ only near their end therefore become the same address: the second `Listen` fails as if its name were taken, and `Call` can reach the wrong listener. Callers number their names at the end, so a long place makes its windows indistinguishable.

Long names that differ should get different addresses, and the same long name should give the same address in separately built programs. Names of up to 100 bytes must keep today's address. A program already running under a cut long name need not be reachable.

`AddressOf` turns a name into a `sockaddr_un` by copying at most `LocalSocket::kLongestName` bytes behind the leading zero byte. Whatever follows the first 100 bytes is dropped silently. Neither `Listen` nor `Call` can tell, because both get back an address that looks perfectly ordinary.

The lost bytes are the ones that matter most. The program asks for names such as `place + "-0"` and `place + "-1"`, so the part that tells two windows apart stands at the very end. A cut at the end removes exactly that part and keeps the part that all windows of one place have in common.

Take a place of 99 letters `a`. With `-0` and `-1` appended, both names are 101 bytes long. Today each is cut to 99 letters and a hyphen, so both give the same 100 bytes and the same size, which is the offset of `sun_path` plus 101. Once the first name is bound, `bind` for the second one fails and `Listen` returns `std::nullopt`. A `Call` for the second name connects to whoever listens under the first.

Refusing long names would be the simplest answer, but it would turn a place that works with one window today into one that cannot listen at all. Using the remaining room in `sun_path` does not solve it either, because that only moves the cut a few bytes further along. Keeping the end of the name instead of its start merely exchanges one kind of collision for another, since two long places may differ only near the beginning.

So I keep the start of a long name and put a digest of the whole name behind it. The start keeps the address recognisable to someone who looks at the system's list of sockets, and the digest carries the difference wherever in the name it lies. The shortened form is the first 84 bytes, the mark `~` and 16 hexadecimal digits.

`std::hash` is the obvious candidate for the digest, but it only promises equal results within one run of one program. Here two processes have to arrive at the same address independently, and they may come from different builds. I therefore write out FNV-1a with 64 bits, which is a few lines long and has fixed constants. Each `char` goes through `unsigned char` before it is mixed in, so the signedness of `char` on a given platform does not change the result for non-ASCII names.

FNV-1a also suits the numbered names. Each step is an exclusive or with one byte followed by a multiplication by an odd number, and for a given byte that step maps different states to different states. Two names of equal length that differ in a single byte therefore always get different digests, which covers `-0` against `-1`. For arbitrary pairs of long names a collision remains possible in principle, but with 64 bits it is far too unlikely to matter for the windows of one user.

A shortened name should also not coincide with a name that fits. If the shortened form were 100 bytes long, a caller could in theory pass exactly those 100 bytes as a name. I make the form one byte longer than `kLongestName`: 84, 1 and 16 add up to 101. Since the size is part of the address, a name that fits can never equal a shortened one. Two `static_assert`s state both conditions, namely that the form is longer than any fitting name and that it still has room in `sun_path` together with the leading zero.

With the example from above, both names now begin with the same 84 letters `a` and the mark, and then end in two different groups of 16 digits. Each address has the size offset of `sun_path` plus 102, so both `Listen` calls can succeed side by side and `Call` reaches the listener that was meant. The name `abc` takes the early return in `FittingName`, and its size is still the offset plus 4. A name of exactly 100 bytes takes the same return, because the comparison is `<=`.

The digits need a fixed width. If leading zeros were left out, the length of the form would depend on the digest, and the guarantee that it is longer than any fitting name would fail for some inputs. `DigitsOf` therefore starts from a string of 16 zeros and fills it from the last digit to the first, four bits at a time, which always yields 16 characters.

Both sides of a conversation have to derive the address by the same rule, so I move the rule into the constructor of `Address` and drop the free function `AddressOf`. An `Address` can then only be made from a name, and its `size` can no longer be left at zero by accident. `Listen` and `Call` just construct it; their checks and the order of their system calls stay as they are. The bytes are still zero-initialised by the member initialiser, so the leading zero needs no assignment of its own.

One consequence is worth stating openly. A program that is already running under a name of more than 100 bytes holds the cut address, and a newly started program looks for the digest form, so the two do not find each other until the running one ends. I do not add a fallback to the cut name, because that address is precisely the ambiguous one and could connect a caller to the wrong window. Names that fit are not affected.

A test should listen on two names that share more than 100 bytes and differ only in the last one, expect both to succeed, and then check that a call to each name is answered by its own listener. It should also expect a second `Listen` on the same long name to fail, which shows that the rule is stable. The boundary deserves a case as well: a name of 100 bytes and the same name with one more byte should be available at the same time, whereas today they share an address.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tidewalk {
@@ -17,24 +18,71 @@
 // How many calls may wait to be answered.
 constexpr int kBacklog = 32;
 
+// A name longer than `kLongestName` is shortened to its first bytes, a mark, and a digest of the
+// whole name in hexadecimal digits.
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::size_t kKeptBytes = LocalSocket::kLongestName - kDigestDigits;
+constexpr char kMark = '~';
+constexpr std::size_t kShortenedName = kKeptBytes + 1 + kDigestDigits;
+
+// Longer than any name that fits, so that a shortened name is never equal to one of those.
+static_assert(kShortenedName > LocalSocket::kLongestName);
+// The zero byte before the name needs room, too.
+static_assert(1 + kShortenedName <= sizeof(sockaddr_un::sun_path));
+
+// The constants of FNV-1a with 64 bits.
+constexpr std::uint64_t kDigestStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kDigestFactor = 0x100000001b3u;
+
 struct Address {
     sockaddr_un bytes{};
     socklen_t size = 0;
 
+    /// Both sides make their address here, so that the same name always leads to the same place.
+    explicit Address(const std::string& name);
+
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&bytes); }
 };
 
+/// The same number for the same name in every program, which `std::hash` does not promise.
+std::uint64_t DigestOf(std::string_view name) {
+    std::uint64_t digest = kDigestStart;
+    for (const char letter : name) {
+        // Through `unsigned char`, so that the signedness of `char` makes no difference.
+        digest ^= static_cast<unsigned char>(letter);
+        digest *= kDigestFactor;
+    }
+    return digest;
+}
+
+/// Leading zeros are kept, so that all digests are equally long.
+std::string DigitsOf(std::uint64_t digest) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string digits(kDigestDigits, '0');
+    // From the last digit to the first, four bits each.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kDigits[digest & 0xf];
+        digest >>= 4;
+    }
+    return digits;
+}
+
+/// The name itself when it fits, else its shortened form. Names often differ only at their end,
+/// so the digest is of the whole name and not only of the part that is kept.
+std::string FittingName(const std::string& name) {
+    if (name.size() <= LocalSocket::kLongestName) return name;
+    return name.substr(0, kKeptBytes) + kMark + DigitsOf(DigestOf(name));
+}
+
 /// The zero byte before the name makes it one that is in no folder.
-Address AddressOf(const std::string& name) {
-    Address address;
-    address.bytes.sun_family = AF_UNIX;
-    // `bytes` is value-initialised, so `sun_path[0]` stays zero; the name follows it, cut to
-    // `kLongestName`, with no terminator. The size counts the leading zero and the name: "abc"
-    // gives the offset of `sun_path` plus 4.
-    const std::size_t length = std::min(name.size(), LocalSocket::kLongestName);
-    std::copy_n(name.data(), length, address.bytes.sun_path + 1);
-    address.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    return address;
+Address::Address(const std::string& name) {
+    bytes.sun_family = AF_UNIX;
+    // `bytes` is value-initialised, so `sun_path[0]` stays zero; the fitting name follows it, with
+    // no terminator. The size counts the leading zero and the name: "abc" gives the offset of
+    // `sun_path` plus 4.
+    const std::string fitting = FittingName(name);
+    std::copy_n(fitting.data(), fitting.size(), bytes.sun_path + 1);
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitting.size());
 }
 
 /// A socket that keeps messages apart and tells when the other side is gone. -1 when there is none.
@@ -48,7 +96,7 @@
 
 std::optional<LocalSocket> LocalSocket::Listen(const std::string& name) {
     LocalSocket socket(NewSocket());
-    const Address address = AddressOf(name);
+    const Address address(name);
     // On any failure the returned-from `socket` is destroyed, which closes its descriptor.
     if (socket.descriptor_ < 0 || ::bind(socket.descriptor_, address.Get(), address.size) != 0 ||
         ::listen(socket.descriptor_, kBacklog) != 0) {
@@ -59,7 +107,7 @@
 
 std::optional<LocalSocket> LocalSocket::Call(const std::string& name) {
     LocalSocket socket(NewSocket());
-    const Address address = AddressOf(name);
+    const Address address(name);
     if (socket.descriptor_ < 0 || ::connect(socket.descriptor_, address.Get(), address.size) != 0 ||
         !socket.IsSameUser()) {
         return std::nullopt;
